Resting the pointer on `ignorecase` or on a `skip` rule in the scanner section explains nothing today, although tokens, fragments and productions all get a description. The reader has to know what `skip nested` does differently from `skip block`, and which literals `ignorecase` affects.

The hover should say what a `skip`, `skip nested` or `skip block` rule is for and show its text. For the comment rules, this should work from `skip` through the closing delimiter. On `ignorecase` it should list the literals affected, when that is known. Findings still come first, and existing hovers and the outline stay as they are.

`HoverAt` builds its answer in two parts. It collects the findings that hold the offset, then asks `SymbolOf` and `PlaceAt` for the symbol under the pointer. The comment above that lookup states the rule: only a name that holds the byte counts. `ignorecase` and the word `skip` name no token, fragment or production, so `s` stays empty for them and the function returns the joined findings, which is usually an empty string.

These constructs are the ones that most need explaining. A fragment or token has a rule the reader can follow, but the difference between nested and block comments is carried by one keyword. `ignorecase` is a single statement whose effect lands on declarations elsewhere in the text. `Outline` already gives these entries a label, so the model has what the hover needs.

The obvious alternative is to teach `PlaceAt` and `SymbolOf` about these places. I decide against it because `SymbolAt` answers for more than the hover: the language server and the quick fixes call it too, and a `skip` rule is not a symbol they could define, reference or rename. `TSymbolAt::TKind` has no value for it either. A separate helper, `AboutScannerWord`, which only `HoverAt` calls, leaves all of those answers alone. It runs only when `s` is empty, so hovers on names keep their text.

For a plain `skip` rule I answer only on the word itself. Its expression can use fragment names, and those already have a hover of their own. The two comment rules hold nothing but two quoted delimiters, so there I accept the whole stretch from `NameRange.Begin` to `CloseRange.End`. The pointer then works on `skip`, on `nested` or `block`, and on either delimiter. Blanks inside that stretch answer as well, which I accept because it spares me from working out the place of the second word, for which I would have to search the text.

Take `skip nested '{' '}' ;` with the pointer on the `n` of `nested` and no finding there. At present `lines` is empty and the result is an empty string. With the helper, the offset lies between the start of `skip` and the end of `'}'`, so the result is "skip nested: comments that may hold comments of the same kind", followed by "rule: " and the text of the rule. With the pointer on the final semicolon the result is still empty, because the stretch ends with the closing delimiter.

For `ignorecase`, a general sentence is only half an answer, so I also list the literals it reaches. The scanner plan records how each token is made, and `ScannedAs` compares the same `Source` field with `TSource::Literal` when it describes a token. I take the tokens with that source whose literal contains a letter, since letter case means nothing for `';'`. With tokens `'begin'` and `';'`, both scanned as literals, the present answer is empty and the new one ends in "applies to: 'begin'".

The plan can be missing, and `ScannedAs` guards against a null pointer for that reason. In that case I leave out the "applies to" line and keep the explanation, because an invented "none" would be wrong. When the plan exists but no literal qualifies, the line does read "applies to: none", which tells the author that the statement has no effect on any literal. A later duplicate declaration of a token name is passed over through `FirstOfName`, and the loop is bounded by the smaller of the two token tables.

A finding may also sit on one of these places. The new text then has to be set apart by an empty line, as the symbol text is, but only when there is something to add. For this reason `HoverAt` receives the helper's lines as a vector and checks both that vector and `lines` before it adds the separator. Otherwise every finding away from a name would end in a stray blank line.

The hover needs the same three labels that `Outline` writes out for its entries. I move them into `SkipRuleName` and let both use it, so the outline and the hover cannot drift apart. The strings are unchanged, so the outline shows what it shows today. The comment in `HoverAt` about names has to change as well, since a name is no longer the only thing that counts there.

Tests should pin the hover on `skip`, on `nested`, on a closing delimiter and on the semicolon after it, plus a `skip block` rule. For `ignorecase` they should mix a literal with letters, a literal without letters and a token that has its own rule, and expect only the first in the list. One more case should combine a finding with the new text to check the separating line. It is also worth asserting that `SymbolAt` still finds nothing on `skip`.

@@ -527,6 +527,18 @@
   return "note";
 }
 
+// What the outline and the hover call a rule that defines no name; empty
+// for a rule that does.
+std::string_view SkipRuleName(TLexRule::TKind kind) {
+  switch (kind) {
+    case TLexRule::TKind::Named: break;
+    case TLexRule::TKind::Skip: return "skip";
+    case TLexRule::TKind::Nested: return "skip nested";
+    case TLexRule::TKind::Block: return "skip block";
+  }
+  return {};
+}
+
 // Case-insensitive order, then bytes: the same list however the text is arranged.
 bool CompletionBefore(const TCompletion& a, const TCompletion& b) {
   if (a.Kind != b.Kind) return a.Kind < b.Kind;
@@ -559,6 +571,42 @@
   lines.emplace_back(g.Lex->IgnoreCase ? "scanned as its literal, in any letter case (ignorecase)"
                                        : "scanned as its literal");
   if (info.Keyword) lines.emplace_back("a keyword: a rule matches its literal too, and the literal wins");
+}
+
+// What the hover says of the parts of the scanner section that define no
+// name: ignorecase, with the literals it reaches, and the skip rules (at the
+// word 'skip'; for comments, from there through the closing delimiter).
+// Empty at any other place.
+std::vector<std::string> AboutScannerWord(const TCompilation& c, std::uint32_t offset) {
+  std::vector<std::string> lines;
+  const TGrammar& g = *c.Grammar;
+  if (!g.Lex) return lines;
+  if (g.Lex->IgnoreCase && Holds(g.Lex->IgnoreCaseRange, offset)) {
+    lines.emplace_back("ignorecase: tokens scanned as their literals match in any letter case");
+    const TLexPlan* plan = c.Scanner.get();
+    if (plan == nullptr) return lines;
+    std::vector<std::string> reached;
+    for (std::size_t i = 0; i < g.Tokens.size() && i < plan->Tokens.size(); ++i) {
+      const TTokenDef& t = g.Tokens[i];
+      if (!t.FirstOfName || plan->Tokens[i].Source != TLexPlan::TTokenInfo::TSource::Literal) continue;
+      if (std::any_of(t.Literal.begin(), t.Literal.end(), IsLetter))
+        reached.push_back("'" + std::string(t.Literal) + "'");
+    }
+    lines.push_back("applies to: " + (reached.empty() ? std::string("none") : Join(reached, ", ")));
+    return lines;
+  }
+  for (const TLexRule& rule : g.Lex->Rules) {
+    if (rule.Kind == TLexRule::TKind::Named) continue;
+    const bool plain = rule.Kind == TLexRule::TKind::Skip;
+    if (!Holds({rule.NameRange.Begin, plain ? rule.NameRange.End : rule.CloseRange.End}, offset)) continue;
+    const char* what = plain ? "text that separates tokens"
+                       : rule.Kind == TLexRule::TKind::Nested ? "comments that may hold comments of the same kind"
+                                                              : "comments that end at the first closing delimiter";
+    lines.push_back(std::string(SkipRuleName(rule.Kind)) + ": " + what);
+    lines.push_back("rule: " + std::string(c.Source->Slice(rule.Range)));
+    break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -654,7 +702,8 @@
       for (std::string& why : FixesNotOffered(compilation, d)) lines.push_back("no fix offered: " + std::move(why));
   }
 
-  // The pointer rests on a byte: only a name that holds it counts.
+  // The pointer rests on a byte: only a name that holds it counts, or,
+  // failing that, a skip rule or ignorecase of the scanner section.
   const std::optional<TSymbolAt> s =
       compilation.Grammar ? SymbolOf(*compilation.Grammar, text, PlaceAt(*compilation.Grammar, offset, false))
                           : std::nullopt;
@@ -696,6 +745,11 @@
         break;
     }
   }
+  if (!s && compilation.Grammar) {
+    const std::vector<std::string> about = AboutScannerWord(compilation, offset);
+    if (!about.empty() && !lines.empty()) lines.emplace_back();
+    lines.insert(lines.end(), about.begin(), about.end());
+  }
   return Join(lines, "\n");
 }
 
@@ -733,9 +787,9 @@
           item.Name = rule.Name;
           item.Detail = g.TokenByName(rule.Name) >= 0 ? "token" : "fragment";
           break;
-        case TLexRule::TKind::Skip: item.Name = "skip"; break;
-        case TLexRule::TKind::Nested: item.Name = "skip nested"; break;
-        case TLexRule::TKind::Block: item.Name = "skip block"; break;
+        case TLexRule::TKind::Skip:
+        case TLexRule::TKind::Nested:
+        case TLexRule::TKind::Block: item.Name = SkipRuleName(rule.Kind); break;
       }
       item.Range = rule.Range;
       item.NameRange = rule.NameRange;
